The bus driver records fuzz target misses encoders that lose data. A server list that comes back from its encoding with entries missing still passes, even when the whole answer fits the buffer. A discovery hand-over that the encoder refuses with 0 is skipped, even when it fits. Both should stop the run, as should a hand-over too long for the buffer that is reported as written.

For the server list, the target encodes the decoded entries into a buffer of `kBusListBufferSize` bytes, decodes that buffer again and requires only `again.entries.size() <= buses.entries.size()`. The loop after it runs up to `again.entries.size()`, so it compares only the entries that came back. The hand-over has a similar hole: the second decoding happens only under `if (used != 0)`, so a result of 0 ends the check without asking whether 0 was the right answer.

Both tolerances have a real reason, because a fixed buffer can be too small, but they are applied without checking that this is the case. Suppose a reply decodes to three small servers and a broken encoder writes a count of 0. `0 <= 3` holds, the loop body never runs, and the input passes. Likewise, if a 5-byte datagram is refused with 0, the `used != 0` branch is not entered and nothing is reported. With the new checks, the first input stops at the comparison of 0 with 3, because three small records fit in 1024 bytes. The second stops because 13 bytes were expected and 0 came back.

For the server list, the records header already declares `BusListReplySize` and says that an answer holds every entry when that size is at most `kBusListBufferSize`. I use it rather than computing record lengths in the target, which would repeat the wire layout and could drift from it. The "no longer than the first" check stays for every list, since it also covers the lists that do not fit, and equality is added only when the size says everything fits. I leave the device list's tolerance alone, because the header declares no matching size function for it and a guessed bound could stop on correct behaviour.

For the hand-over, the expected size is `kUdpPacketHeaderSize` plus the datagram's length, because the record is a sender, a 32-bit length and the datagram. The encoder is documented to return the bytes used, or 0 when the record does not fit. The boundary matters here: with an 8-byte header and a 2048-byte buffer, a 2040-byte datagram fits exactly and must return 2048, while a 2041-byte one must return 0. An empty datagram must return 8. Checking the exact size before `first(used)` also means that a wrong, oversized result is reported with a clear message instead of producing a span past the end of `out`.

The comment above the function says that the second decoding is only checked to be no longer than the first, which stops being true for server lists that fit, so it has to change too. The comment about skipping a zero result goes for the same reason. A corpus for this target should probably include a short server list, one whose answer exceeds the buffer, and hand-overs on both sides of the 2040-byte limit.

@@ -15,9 +15,10 @@
 
 // Runs every decoder on the same whole input, each on its own, and for each record that decodes
 // re-encodes it and decodes the result again. Lists are encoded into a buffer of their fixed size,
-// so the second decoding is only checked to be no longer than the first and to agree on each
-// entry's key field up to its length. The lock and request buffers are decoded from the input's
-// first bytes, and only when the input holds at least one whole buffer.
+// which may not hold every entry, so the second decoding may be shorter than the first but never
+// longer, and agrees on each entry's key field up to its length. A server list whose answer fits
+// the buffer must come back with all its entries. The lock and request buffers are decoded from the
+// input's first bytes, and only when the input holds at least one whole buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ConstBytes in(data, size);
 
@@ -30,6 +31,11 @@
         EncodeBusListReply(buses.entries, out);
         const BusListDecode again = DecodeBusListReply(out);
         FUZZ_CHECK(again.entries.size() <= buses.entries.size(), "a server list grew in its encoding");
+        // Entries may be left out only when the whole answer does not fit the buffer.
+        if (BusListReplySize(buses.entries) <= out.size()) {
+            FUZZ_CHECK(again.entries.size() == buses.entries.size(),
+                       "a server list that fits lost entries in its encoding");
+        }
         // Indexing `buses.entries` by `i` relies on the check above that `again` is no longer.
         for (std::size_t i = 0; i < again.entries.size(); ++i) {
             FUZZ_CHECK(again.entries[i].ipv4 == buses.entries[i].ipv4, "a server's address changed");
@@ -61,8 +67,13 @@
                    "a hand-over's datagram lies outside its bytes");
         std::vector<std::uint8_t> out(kUdpPacketBufferSize);
         const std::size_t used = EncodeUdpPacket(packet->sender, packet->datagram, out);
-        // A zero result is skipped; otherwise only the `used` bytes are decoded again.
-        if (used != 0) {
+        // Zero is the right answer only for a hand-over longer than the buffer. One that fits must be
+        // written whole, and only the `used` bytes are decoded again.
+        const std::size_t whole = kUdpPacketHeaderSize + packet->datagram.size();
+        if (whole > out.size()) {
+            FUZZ_CHECK(used == 0, "a hand-over too long for its buffer was reported as written");
+        } else {
+            FUZZ_CHECK(used == whole, "a hand-over that fits was not written whole");
             const auto again = DecodeUdpPacket(std::span<const std::uint8_t>(out).first(used));
             FUZZ_CHECK(again && again->sender == packet->sender &&
                            std::equal(again->datagram.begin(), again->datagram.end(),
